SelectSubplotAt borrows select mode for one click and puts the user's own mode back with a separate statement near the end of the function. Any exit added before that statement would leave the figure stuck in select mode. Restoring the mode should be tied to leaving the function, whichever way it is left. The results callers get and the mode they find afterwards must stay as they are.

SelectSubplotAt performs a press and a release as if the select tool were active. It copies interaction.mode into saved, writes kModeSelect, calls OnMouseDown, calls OnMouseUp only if the press gave kOk, writes saved back and returns rc. This is correct today, but only because every path runs through the restoring assignment. That is also why the function carries rc through a conditional second call instead of returning when the press fails. Someone who simplifies it with the early return used elsewhere in this code would leave the block in kModeSelect, and the user's next press would select instead of doing what the chosen tool does.

I want the restore to belong to a scope. A small class in the anonymous namespace reads the current mode in its constructor, writes the requested one, and writes the old one back in its destructor. RunningInstanceScope already does the same for the running instance handle, so the idiom and the naming are familiar in this program. The body then becomes what it means: return the press's error if there is one, otherwise return what the release gives. I considered keeping the manual assignment and only strengthening its comment, but that leaves correctness depending on whoever changes the function next. I also keep the direct writes to interaction.mode rather than calling SetInteractionMode, because that function maps some values to others, while a restore should put back exactly what was read.

The delicate point is the block. The press and the release can run handlers, and the block may have moved by the time they finish, so the scope must not keep a ZvMemoryBlock pointer. It holds the block reference, which is the address of the host's pointer, and dereferences it again in the destructor, just as the present code does with ref. The saved mode is held by value for the same reason. The scope has to start after the SendMouseOut call, because the present code also reads the mode it saves only at that point. Copying is deleted, since a copy would restore the mode twice.

Take a block in kModeManipulate, which is 1. If OnMouseDown returns 10042, the present lines skip the release, set the mode back to 1 and return 10042. With the scope, the early return yields 10042 and the destructor sets the mode to 1. If the press gives kOk and OnMouseUp returns 10200, both forms return 10200 with the mode at 1, because the return value is computed before the destructor runs.

The signature stays the same, so the figure view that calls this and discards the result needs no change. A test should set a mode other than kModeSelect, call SelectSubplotAt once with a press that succeeds and once with an instance that does not exist, and check after each call that the mode is the one it set. A case in which a handler makes the block move would be worth adding if the test fixture can provoke it, which still has to be checked.

@@ -34,6 +34,24 @@
 constexpr uint32_t kFirstQuietOutput = 37;
 // Both ends of the range count as quiet in OutputsChangeFigure.
 constexpr uint32_t kLastQuietOutput = 43;
+
+// Puts the block into another interaction mode for as long as the scope lives, then puts back the
+// mode before it. The old mode is kept by value and written back through the block reference, since
+// the block may have moved meanwhile.
+class InteractionModeScope {
+ public:
+  InteractionModeScope(ZvMemoryBlock** ref, int32_t mode)
+      : ref_(ref), saved_((*ref)->interaction.mode) {
+    (*ref_)->interaction.mode = mode;
+  }
+  ~InteractionModeScope() { (*ref_)->interaction.mode = saved_; }
+  InteractionModeScope(const InteractionModeScope&) = delete;
+  InteractionModeScope& operator=(const InteractionModeScope&) = delete;
+
+ private:
+  ZvMemoryBlock** const ref_;
+  const int32_t saved_;
+};
 
 void ShowStatus(ZvMemoryBlock* block, int32_t instance, const char* text) {
   // Does nothing when no status function is registered, so callers need not check.
@@ -317,15 +335,11 @@
   ZvMemoryBlock** const ref = h.block_ref();
   ZvMemoryBlock* block = *ref;
   if (block->interaction.mode != kModeManipulate) (void)SendMouseOut(h, true, nullptr);
-  // Performs a complete click in select mode by switching the mode for the duration of a press and
-  // a release. The old mode is kept by value and written back through ref, since the block may
-  // have changed meanwhile, and it is restored when either step fails as well.
-  const int32_t saved = (*ref)->interaction.mode;
-  (*ref)->interaction.mode = kModeSelect;
-  int rc = OnMouseDown(h, x, y, false);
-  if (rc == kOk) rc = OnMouseUp(h, false);
-  (*ref)->interaction.mode = saved;
-  return rc;
+  // Performs a complete click in select mode: the scope switches the mode for the duration of a
+  // press and a release, and restores it when either step fails as well.
+  const InteractionModeScope select_mode(ref, kModeSelect);
+  if (const int rc = OnMouseDown(h, x, y, false); rc != kOk) return rc;
+  return OnMouseUp(h, false);
 }
 
 int OnMouseLeave(ZvMemoryBlock** ref, int32_t instance) {
